In an install script, `Call`, `If` with two function names, and `RunGSS` check their closing parenthesis only after the function or other script has run. A malformed command can therefore copy or delete files before the script stops on the error. These commands should be rejected before they run anything. Well-formed scripts must behave as they do today.

`DoCall` passes the name to `Read` first and calls `CharCheck(')')` only when the function has returned. `DoRunGSS` does the same with `RunGSS`, and `DoIf` does it whenever `has_else` is true. The syntax check is therefore the last thing to happen, although it needs nothing from the work that precedes it. An install script's functions usually change files, so a command that is refused in the end may already have left half an installation behind.

Take `If(READY, InstallFull, InstallMin, Extra)` with `READY` true. Commas probably just separate tokens, so `ReadBranches` yields `InstallFull` and `InstallMin`. Today `InstallFull` runs completely, and only then does `CharCheck(')')` meet `Extra` and fail. With the check moved forward, `CharCheck` meets `Extra` first, `DoIf` returns 0 and neither function runs. `Call(CopyFiles, Cleanup)` behaves the same way: today `CopyFiles` runs before `Cleanup` is found where the parenthesis belongs, and afterwards it does not run at all.

Reading the parenthesis early is safe because `Read` puts the file position back to where it was when the function started. That position then lies behind the whole command instead of just before the parenthesis, and the interpreter continues with the next command either way. `DoIf` already relies on this when there is one name: `has_else` is false, the parenthesis is already consumed, and `Read` is called from behind it. I could instead look ahead for the parenthesis and then reset the position, but that adds a second way of reading the same token for no gain. Moving the check into `ReadBranches` would also reach the Question command, which calls it too and probably reads its own closing parenthesis, so I keep the change in the three commands.

The return values need some care. Once `CharCheck` no longer comes last, `DoCall` and `DoIf` have to report whether the function they ran stopped the script, so both return `!stopped`. For an `If` with one name this replaces a constant 1, which was wrong when the branch had stopped the script. The interpreter's command switch ignores these results, so its flow does not depend on them. `DoRunGSS` returns 1 after the other script, since that script reports no result and its errors do not stop this one. The name in `DoCall` must still be copied, now because the token read for the parenthesis replaces `token`, so its comment has to say so. In `DoRunGSS` the joined path is already in its own string.

Tests should use a function with an observable effect, such as creating a folder, and check that it does not happen for a `Call` with a surplus word or an `If` with three names, whichever way the condition goes. `RunGSS` needs the same check with a second script. Well-formed commands followed by another command should show that both still run in order, including an `If` with one name and one with two.

@@ -61,12 +61,15 @@
     if (!CharCheck('(')) return 0;
     NextToken();
     if (stopped) return 0;
-    // The name is copied because running the function overwrites token with each word it reads.
+    // The name is copied because the next word read, here the closing parenthesis, replaces token.
     const std::string name = token;
-    // Read puts the file position back after the function has run, so the next token is the
-    // parenthesis that closes this Call.
+    // The command is read to its end before the function runs, so a malformed Call stops the
+    // script before any of the function's work is done.
+    if (!CharCheck(')')) return 0;
+    // Read puts the file position back after the function has run, so the script goes on behind
+    // this Call.
     Read(name.c_str());
-    return CharCheck(')');
+    return !stopped;
 }
 
 int GSS::DoIf()
@@ -93,14 +96,17 @@
 
     std::string then_function, else_function;
     bool has_else = false;
-    // Both names are read before either function runs, so the position that Read saves and
-    // restores lies behind them and the branch not taken is never mistaken for a command.
+    // The names and the closing parenthesis are read before either function runs. The position
+    // that Read saves and restores then lies behind the whole command, the branch not taken is
+    // never mistaken for a command, and a malformed If stops the script before a branch has run.
     if (!ReadBranches(then_function, else_function, has_else, function_field)) return 0;
+    // With a single name ReadBranches has already consumed the parenthesis.
+    if (has_else && !CharCheck(')')) return 0;
     if (condition)
         Read(then_function.c_str());
     else if (has_else)
         Read(else_function.c_str());
-    return has_else ? CharCheck(')') : 1;
+    return !stopped;
 }
 
 int GSS::DoSet()
@@ -141,10 +147,12 @@
     if (!CharCheck('(') || !QuotedArgument()) return 0;
     std::string path;
     if (!JoinPath(path, source, token)) return 0;
+    // Checked first, so a malformed command does not run the other script.
+    if (!CharCheck(')')) return 0;
     // The other script runs in an interpreter of its own and returns no result, so an error that
     // ends it does not stop this script.
     RunGSS(nullptr, path.c_str(), 1);
-    return CharCheck(')');
+    return 1;
 }
 
 int GSS::DoReplaceString()
